Interior points that see no surface, and the points of a refused compute, come back white. On a model with white or pale surfaces they look like real colours, and only the console count shows that something is missing. Let the user pick another colour for these points through the environment variable LUMIVO_INTERIOR_UNSEEN, given as three numbers from 0 to 1 separated by spaces, such as "1 0 1". The console messages should name the colour in use, and gl_init should report the setting when it is present. Without the variable, or with a malformed value, the points stay white.

Two places in this code invent a colour. whitenUnseen replaces every non-finite entry with Vec3d(1.0, 1.0, 1.0), and the refusal branch of compute returns a vector filled with the same value. White is a legitimate result for a white surface, so in the returned vector nothing separates a point that saw nothing from a point that interpolated to white. The console gives a count but not which points they are. Someone looking for gaps in a pale model therefore needs a marker colour that the model does not contain.

The choice belongs in the environment. gl_init already passes std::getenv(PmvcEvaluatorVariable) to the evaluator choice, so this part of the program has a precedent for a setting that is not in the interface. A setter or an extra parameter on compute would change the class declaration and make callers take part in what is mainly a diagnostic aid. With the variable, the signatures of gl_init and compute stay as they are.

I put the reading and parsing into one helper, which returns the colour together with the name the messages use. Its default is white with the name "white", so the existing message texts come out unchanged when the variable is unset. For a valid setting the name is "RGB " followed by the setting's text. Keeping colour and name together prevents a message from claiming white while the points are magenta. The helper runs on each compute call, because there is no member to hold the result and parsing three numbers costs next to nothing beside computing the colours.

Parsing has to be strict, because a half-read value would give a confusing colour. Each of the three components must be read successfully and lie from 0 to 1 inclusive, and any text after the third makes the whole setting invalid. I write the range check as a negated "inside" test, so that a NaN fails it if a standard library accepts that spelling. A string stream with the classic locale keeps the decimal point a point, even if the application has installed a global locale that uses a comma. An invalid setting falls back to white rather than stopping anything.

A silent fallback would leave a user wondering why "red" or "1,0,1" has no effect. For that reason gl_init prints one additional line when the variable is present, with the setting, the expected form and the colour that results. With "red" that line ends in "are white", and with "1 0 1" it ends in "are RGB 1 0 1". When the variable is absent, gl_init prints nothing new.

Take two computed colours, (0.2, 0.4, 0.6) and a NaN triple. At present the second becomes (1, 1, 1), and the console says "1 of 2 points see no surface; they are white". With the variable set to "1 0 1", the second becomes (1, 0, 1) and the message ends in "they are RGB 1 0 1", while the first colour is untouched in both cases. For a refused compute on three points, the present result is three times (1, 1, 1) with "3 points coloured white". With the same setting it becomes three times (1, 0, 1) with "3 points coloured RGB 1 0 1".

The refusal branch follows the setting as well, because its points lack a colour for an even stronger reason than unseen ones. It still returns one entry per point. The comments that promise white need to mention the setting, and whitenUnseen needs a name that no longer says white. The comment on compute in the class header also speaks of white, which remains true as the default.

A test should pin down that an unset variable gives white and the present message texts. It should check that "1 0 1" reaches both an unseen point and a refused result, and that "red", "1 0", "1 0 2", "1 0 1 0" and "1,0,1" all give white. Such a test has to restore the environment afterwards, since other tests in the same process probably expect white.

@@ -2,7 +2,8 @@
  * Front for the interior colours: gl_init sets up the card and picks the evaluator, update_input
  * builds the input part that evaluator reads, and compute dispatches to the CPU evaluator or the
  * card. Any refusal turns every point white, and points whose colour comes back non-finite are
- * whitened and counted.
+ * whitened and counted. The environment variable LUMIVO_INTERIOR_UNSEEN ("r g b", each 0 to 1)
+ * replaces the white of both, so that such points stand out on a pale model.
  */
 #include <GL/glew.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "browsing/interior/pmvc_solid_angles.h"
@@ -20,18 +23,46 @@
 
 using Tamb::Vec3d;
 
-// A point that saw nothing (NaN) becomes white; the count goes to the console.
-void whitenUnseen(std::vector<Vec3d>& result) {
+// The environment variable with the colour of the points that get none: "r g b", each 0 to 1.
+constexpr const char* UnseenColourVariable = "LUMIVO_INTERIOR_UNSEEN";
+
+// The colour of the points that get none, and what the console calls it.
+struct UnseenColour {
+    Vec3d rgb{1.0, 1.0, 1.0};
+    std::string name = "white";
+};
+
+// The variable's colour; white when it is unset or not three numbers from 0 to 1.
+UnseenColour unseenColour() {
+    const char* setting = std::getenv(UnseenColourVariable);
+    if (setting == nullptr)
+        return {};
+    std::istringstream in(setting);
+    // A decimal point whatever the application's locale.
+    in.imbue(std::locale::classic());
+    Vec3d rgb;
+    for (double& component : rgb) {
+        if (!(in >> component) || !(component >= 0.0 && component <= 1.0))
+            return {};
+    }
+    std::string rest;
+    if (in >> rest)
+        return {};
+    return {rgb, std::string("RGB ") + setting};
+}
+
+// A point that saw nothing (NaN) gets the given colour; the count goes to the console.
+void colourUnseen(std::vector<Vec3d>& result, const UnseenColour& replacement) {
     std::size_t unseen = 0;
     for (Vec3d& colour : result) {
         if (!Tamb::is_finite(colour)) {
-            colour = Vec3d(1.0, 1.0, 1.0);
+            colour = replacement.rgb;
             ++unseen;
         }
     }
     if (unseen > 0)
         std::cout << "Pmvc::compute(): " << unseen << " of " << result.size()
-                  << " points see no surface; they are white" << std::endl;
+                  << " points see no surface; they are " << replacement.name << std::endl;
 }
 
 } // namespace
@@ -49,6 +80,10 @@
                               std::getenv(PmvcEvaluatorVariable));
     evaluator = choice.evaluator;
     std::cout << choice.line << std::endl;
+    if (const char* setting = std::getenv(UnseenColourVariable))
+        std::cout << UnseenColourVariable << "=" << setting
+                  << " (r g b, each 0 to 1): interior points without a colour are "
+                  << unseenColour().name << std::endl;
 }
 
 void Pmvc::gl_deinit() {
@@ -92,12 +127,13 @@
     } else {
         refusal = card_.compute(input, points, colours);
     }
+    const UnseenColour unseen = unseenColour();
     if (!refusal.empty()) {
         std::cout << "Pmvc::compute(): " << refusal << "; " << points.size()
-                  << " points coloured white" << std::endl;
-        // One white colour per point, so the refused result still has one entry per point.
-        return std::vector<Vec3d>(points.size(), Vec3d(1.0, 1.0, 1.0));
+                  << " points coloured " << unseen.name << std::endl;
+        // The same colour for every point, so the refused result still has one entry per point.
+        return std::vector<Vec3d>(points.size(), unseen.rgb);
     }
-    whitenUnseen(colours);
+    colourUnseen(colours, unseen);
     return colours;
 }
